The key store tests check single calls within one run, but they do not check that a later run finds what an earlier run saved. Please cover a restart, in which the cache is empty and the index is read back from its file. Accounts that were set should be listed and should give their latest secret, including a name that JSON has to escape, and a deleted account should stay gone. Also cover a name whose index write failed, index bytes that were set aside, and the commands. Users depend on this whenever they reopen the application.

The purpose of a credential store is that a secret saved today is there tomorrow. The present tests come close to this without checking it. In `ChangesMadeBehindTheCacheAreNotSeen` the last lookup returns `secret:remembered`, which comes from the cache, and the test for an index file that cannot be written ends while the same `index` object still holds the name. What a new run of the application would find is left open in both places.

Three kinds of state are involved, and they have different lifetimes. The cache belongs to the process, an `AccountIndex` object holds its names in memory, and the index file and the credential store outlive both. A restart drops the first two and keeps the last two. A test of a restart therefore has to empty the cache for its accounts and build a new index from the file, while it leaves the store alone.

A test cannot really restart its own process, so I imitate a restart in the fixture. A small static helper named `restart` calls `forget_secret` for each account it is given and returns `AccountIndex::at(file)`. It does not touch `store_`, because that object stands for the system's keyring. The helper takes the file as a parameter because one of the tests keeps its index in a folder other than the one `index_file()` points to.

Two other ways suggest themselves. Calling `use_store` with a second `MemoryCredentialStore` would be wrong, since the new store would be empty and the secrets would be lost. Building only a new index would be too weak, because `secret` would still answer from the cache and a secret that never reached the store would go unnoticed. Forgetting each account by name is the piece that makes the later lookups meaningful.

The helper depends on `forget_secret` doing its work, so I check that function first, at the end of `ChangesMadeBehindTheCacheAreNotSeen`. The store holds `outside` at that point while the cache holds `remembered`, and today the test stops at `secret:remembered`. With the extra checks, forgetting the account makes `cached` empty, and the next lookup gives `secret:outside`. The read counter is then 2: one read for the first lookup, which found nothing, and one for the lookup after the forget.

That test also has a comment saying that only `remember_secret` alters what `secret` returns. This is no longer true of the test once it calls `forget_secret` as well. I reword the comment so that it speaks of a change to the cache itself and names both functions.

The main new case is `ARestartFindsTheNamesAndSecretsAgain`. It sets one account twice, first with `token-1` and then with `token-2`, sets a second account and deletes it again, and sets a third whose name contains quotes, a backslash and an accented letter. After the restart, the names have to be the third and the first account, in that order, because the quote after `git:` is byte 0x22 and sorts before the `k` of `git:kept`. The secret of the first account has to be `token-2`, and the deleted account has to give `none`.

The odd name earns its place because the index file is JSON. A quote or a backslash has to be escaped when the file is written and unescaped when it is read, and a mistake on either side would list a name that no longer matches its item in the store. A comparison of the written bytes sees only one half of that, whereas reading the file back into a new index checks both halves together.

I also count the reads in this test. Neither setting nor deleting an account should read the store, so the counter should stand at 0 when the restart happens. Three different accounts are then looked up and the first is looked up again, which must give exactly 3 reads. A cache that failed to keep its answers after the restart would show up as a fourth read.

Names that come from the file have to behave like names inserted in the same run. I overwrite the file with `marker` and set the first account again: its name is already known to the new index, so the file must keep the marker. Deleting that account does change the set, so the file must then equal `serialise_accounts({odd})`. `AccountIndex` promises that `insert` and `remove` write the file only when the set changes, and this applies that promise to loaded names.

The blocked folder is the case where a restart does lose something. In the present test the set of `git:a` returns an error, the store holds `s`, and `index->names()` holds `git:a`. After a restart the names must be empty, because no file could be written, while `secret("git:a")` must still give `secret:s`. Once a real folder replaces the plain file, setting the account again through a freshly loaded index must succeed, and another restart must list `git:a`. I use a fresh index there because that is what a user gets after reopening the application.

The cases with an unreadable index need one more step. The present lines insert `new` and check that the original bytes are in the `.unreadable` file, but they stop after that first rewrite. If a second rewrite moved the file aside again, the good file would replace the very bytes that were meant to be kept. So I insert `newer` in the cases where `c.set_aside` is true and check that the set-aside bytes still equal `c.bytes`. For each case, readable or not, I then compare the names after a restart with the names in memory.

The commands need their own check, because the shell finds the index file through the data folder rather than through a path given by the test. I start a shell on a data folder, set an account, let the shell go out of scope, forget the account and start a second shell with the same options. `key_store_list_accounts` must return the account and `key_store_get` must return `s3cret`. I expect that ending a shell leaves the process's store in place, and this is worth confirming when the test first runs.

Account names need some care, since the cache is shared by the tests of the process. The new tests take their names from `fresh_account`, while the blocked-folder test keeps its fixed `git:a` and forgets that name at each restart. I do not pin the text of the error from the blocked folder, since it probably comes from the system. The checks already in these places stay as they are, and the comment at the top of the tests mentions the restart so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The secret store over an in-memory credential store: the cache rules, the
-// account index and its file, and the four commands.
+// account index and its file, what a restart finds again, and the four commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,16 @@
   void TearDown() override { use_store(nullptr); }
 
   stdfs::path index_file() const { return root_ / "credential-accounts.json"; }
+
+  // Stands for a restart of the application: the cache, which belongs to the process, forgets the
+  // given accounts, and the index is read afresh from its file. The credential store outlives the
+  // process, so store_ stays as it is.
+  static std::shared_ptr<AccountIndex> restart(const stdfs::path& file,
+                                               const std::vector<std::string>& accounts) {
+    for (const auto& account : accounts)
+      forget_secret(account);
+    return AccountIndex::at(file);
+  }
 
   testing::TempDir temp_;
   // This refers into temp_, so temp_ has to stay declared above it: members are initialised in the
@@ -98,11 +108,18 @@
   const auto account = fresh_account("git:host");
   EXPECT_EQ(shown(secret(account)), "none");
   // This writes to the store directly, past key_store_set, so the cached "none" stays the answer.
-  // Only remember_secret, which changes the cache itself, alters what secret returns.
+  // Only a change of the cache itself, by remember_secret or forget_secret, alters what secret
+  // returns.
   ASSERT_TRUE(store_->write_password(kService, account, "outside"));
   EXPECT_EQ(shown(secret(account)), "none");
   remember_secret(account, "remembered");
   EXPECT_EQ(shown(secret(account)), "secret:remembered");
+  // A forgotten account is unknown again, so the next lookup reads the store and finds what was
+  // written there in the meantime.
+  forget_secret(account);
+  EXPECT_FALSE(cached(account));
+  EXPECT_EQ(shown(secret(account)), "secret:outside");
+  EXPECT_EQ(store_->calls().reads, 2);
 }
 
 TEST_F(KeyStore, ErrorsAreReturnedAndNeverCached) {
@@ -222,6 +239,39 @@
   EXPECT_EQ(serialise_accounts({"Z", "a", "\u00e9"}), "[\n  \"Z\",\n  \"a\",\n  \"\u00e9\"\n]");
 }
 
+TEST_F(KeyStore, ARestartFindsTheNamesAndSecretsAgain) {
+  const auto kept = fresh_account("git:kept");
+  const auto dropped = fresh_account("git:dropped");
+  // The quotes and the backslash have to be escaped in the file and must come back as they were.
+  const auto odd = fresh_account("git:\"caf\u00e9\"\\");
+  {
+    auto index = AccountIndex::at(index_file());
+    ASSERT_TRUE(key_store_set(kept, "token-1", *index));
+    ASSERT_TRUE(key_store_set(kept, "token-2", *index));
+    ASSERT_TRUE(key_store_set(dropped, "old", *index));
+    ASSERT_TRUE(key_store_set(odd, "odd-secret", *index));
+    ASSERT_TRUE(key_store_delete(dropped, *index));
+  }
+
+  // The first index is gone, so these names can only come from the file. The quote (0x22) sorts
+  // before the "k" of the other name.
+  auto index = restart(index_file(), {kept, dropped, odd});
+  EXPECT_EQ(index->names(), (std::vector<std::string>{odd, kept}));
+  EXPECT_EQ(shown(secret(kept)), "secret:token-2");
+  EXPECT_EQ(shown(secret(odd)), "secret:odd-secret");
+  EXPECT_EQ(shown(secret(dropped)), "none");
+  EXPECT_EQ(shown(secret(kept)), "secret:token-2");
+  EXPECT_EQ(store_->calls().reads, 3) << "one read for each account, none for the repeated lookup";
+
+  // A name read from the file is as well known as one inserted: setting it leaves the file, and
+  // deleting it rewrites the file.
+  write_file(index_file(), "marker");
+  ASSERT_TRUE(key_store_set(kept, "token-3", *index));
+  EXPECT_EQ(read_file(index_file()), "marker");
+  ASSERT_TRUE(key_store_delete(kept, *index));
+  EXPECT_EQ(read_file(index_file()), serialise_accounts({odd}));
+}
+
 TEST_F(KeyStore, AnIndexFileThatCannotBeWrittenKeepsTheNameInMemory) {
   // The index's folder is taken by a plain file: nothing can be written there.
   const auto blocked = root_ / "blocked";
@@ -235,6 +285,18 @@
   EXPECT_EQ(store_->peek(kService, "git:a"), "s");
   EXPECT_EQ(index->names(), std::vector<std::string>{"git:a"});
   EXPECT_TRUE(key_store_set("git:a", "s", *index)) << "the name is known: no second write";
+
+  // The name was held in memory alone, so a restart loses it, while the secret is still in the
+  // store and is found.
+  const auto file = blocked / "credential-accounts.json";
+  EXPECT_TRUE(restart(file, {"git:a"})->names().empty());
+  EXPECT_EQ(shown(secret("git:a")), "secret:s");
+  // With a real folder in place, setting the account again is enough to have its name listed after
+  // the next restart.
+  stdfs::remove(blocked);
+  stdfs::create_directory(blocked);
+  ASSERT_TRUE(key_store_set("git:a", "s", *restart(file, {"git:a"})));
+  EXPECT_EQ(restart(file, {"git:a"})->names(), std::vector<std::string>{"git:a"});
 }
 
 TEST_F(KeyStore, AnUnreadableIndexLoadsEmptyAndIsSetAsideBeforeTheFirstRewrite) {
@@ -269,7 +331,13 @@
     EXPECT_EQ(stdfs::exists(root_ / "credential-accounts.json.unreadable"), c.set_aside);
     if (c.set_aside) {
       EXPECT_EQ(read_file(root_ / "credential-accounts.json.unreadable"), c.bytes);
+      // The second rewrite replaces a readable file, which must not take the place of the bytes
+      // set aside by the first.
+      ASSERT_TRUE(index->insert("newer"));
+      EXPECT_EQ(read_file(root_ / "credential-accounts.json.unreadable"), c.bytes);
     }
+    // Whatever the file held before, it is a good index now.
+    EXPECT_EQ(restart(index_file(), {})->names(), index->names());
   }
   stdfs::remove(index_file());
   EXPECT_TRUE(AccountIndex::at(index_file())->names().empty());
@@ -315,6 +383,27 @@
   EXPECT_EQ(missing.value,
             Json("invalid args `secret` for command `key_store_set`: command key_store_set "
                  "missing required key secret"));
+}
+
+// Each shell loads its own index from the data folder, so only the cache has to be emptied by hand
+// between the two runs.
+TEST_F(KeyStore, TheCommandsOfALaterRunFindTheAccountsOfAnEarlierOne) {
+  testing::HeadlessShell::Options options;
+  options.dirs.data = root_ / "data";
+  const auto account = fresh_account("git:example.com");
+  {
+    auto first = testing::HeadlessShell::start(options);
+    ASSERT_TRUE(first) << first.error();
+    auto set = (*first)->invoke("key_store_set", {{"account", account}, {"secret", "s3cret"}});
+    ASSERT_TRUE(set.ok);
+  }
+  forget_secret(account);
+
+  auto second = testing::HeadlessShell::start(options);
+  ASSERT_TRUE(second) << second.error();
+  auto& shell = **second;
+  EXPECT_EQ(shell.invoke("key_store_list_accounts").value, Json::array({account}));
+  EXPECT_EQ(shell.invoke("key_store_get", {{"account", account}}).value, Json("s3cret"));
 }
 
 TEST(KeyStoreError, HasItsTextsAndJsonForm) {
